The island benchmark says too little when something goes wrong. If the world never reaches Ready, the run stops at the frame limit and is still reported as an ordinary result. If the island cannot be started, the message gives no cause, because the game's log is muted. Make both cases fail with a message that includes the last warning or error the game logged, if there was one. Normal results should also show how many frames per run exceed the 50 ms aim, and which frame was the longest, so that a slow run can be traced.

The measuring loop steps the engine until `terState` is `Ready` or `n` reaches 2000, and then both exits fall into the same code: `frames += n`, teardown, next iteration. Nothing checks which condition ended the loop. A world that gets stuck therefore contributes 2000 frames to `frames_to_ready` and nothing to `preparationMs`, and the benchmark prints those figures as if they were measurements. A preparation time of zero even looks like an improvement, which is the worst way for a broken run to present itself.

The second gap is the start failure. The benchmark mutes the log with `eng::setLogToStderr(false)`, which is sensible because log output would disturb the table and the timings. However, `startOfflineGameOnMap` logs the reason when it rejects a map, so that reason is lost and only "the island could not be started" remains. Log handlers still receive lines while standard error is muted, since the engine's own `LogCapture` relies on exactly that combination, so the cause can be recovered without turning the output back on.

I could use `LogCapture` directly, but it keeps every line for as long as it lives, and its storage would grow inside the very frames being timed. A small scoped handler that remembers only the latest warning or error is enough. I accept warnings as well as errors because I have not checked at which level each refusal is logged. The line may be unrelated to the failure, so the message introduces it with "last logged:" and does not claim that it is the cause.

The handler object is created inside the iteration's inner block, ahead of `eng::Engine engine`. That order matters in two ways. It hears what the engine and the scene registration log from the start, and it outlives the engine, so anything logged while the engine is destroyed still reaches a valid object. Its destructor unregisters the handler, including on the early `break`. Because each iteration has its own, a warning from an earlier iteration cannot appear in a later failure.

For the timeout I do not want to break out at once. By then a world has been at least partly built, and `TerrainPool` is static, so leaving early would keep patches whose engine is gone, and the single-core run that follows in the same process would probably inherit them. So I record `ready`, report the error, let the usual teardown run, and leave the iteration loop only after the new-game settings are cleared. The message is composed before teardown, so lines logged by unloading services cannot replace the interesting one. It also names the state, because `Off` and `Loading` point to different faults: generation that never began, or generation that never finished.

For slow but successful runs, `longestMs` alone does not say whether one frame missed the aim or fifty did. I count frames strictly above 50 ms, matching the aim of no frame over 50 ms, and report the count per run. I also keep the position of the longest frame, counted from 1 within its own run. The comparison `ms > longestMs` leaves the same maximum as `std::max`, and on a tie the earlier frame is kept.

Take a run whose frames last 20, 80, 60 and 30 ms, the last one reaching `Ready`. Today the longest frame is reported as 80 ms and nothing more. With the new counters, three identical runs also give `frames_over_50_ms` as 2 and `longest_frame_at` as 2. If instead every run stays in `Loading`, today `frames_to_ready` comes out as 2000; afterwards the first iteration fails with "the island was not Ready after 2000 frames (state Loading)", followed by the last logged problem if there is one.

The existing counters keep their names and formulas, so successful results remain comparable with older ones. A check should cover a world that becomes `Ready` on exactly the 2000th frame, which must count as success, since I test the state and not `n`. It should also confirm that a frame of exactly 50 ms is not counted, and that a failure with nothing logged has no trailing text.

@@ -22,8 +22,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// No frame on the way to Ready should take longer than this.
+constexpr double kFrameAimMs = 50.0;
+
+// Remembers the last warning or error logged while it lives. The log is kept
+// off standard error here, so a failed run carries that line in its message.
+class LastLoggedProblem {
+ public:
+  LastLoggedProblem()
+      : handlerId_(eng::addLogHandler([this](eng::LogLevel level, std::string_view message, std::string_view) {
+          if (level != eng::LogLevel::Info) line_.assign(message);
+        })) {}
+  ~LastLoggedProblem() { eng::removeLogHandler(handlerId_); }
+  LastLoggedProblem(const LastLoggedProblem&) = delete;
+  LastLoggedProblem& operator=(const LastLoggedProblem&) = delete;
+
+  // The text, followed by the remembered line when there is one.
+  std::string appendedTo(std::string text) const {
+    if (!line_.empty()) text += "; last logged: " + line_;
+    return text;
+  }
+
+ private:
+  std::string line_;
+  int handlerId_;
+};
 
 void BM_IslandFramesToReady(benchmark::State& state) {
   eng::setLogToStderr(false);
@@ -34,8 +61,11 @@
   }
   eng::openPrefs(folder);
   double longestMs = 0, longestStreamingMs = 0, preparationMs = 0, frames = 0, totalMs = 0;
+  double longestAt = 0, framesOverAim = 0;
   for (auto _ : state) {
+    bool ready = false;
     {
+      LastLoggedProblem problem;  // before the engine: it hears the engine's end too
       eng::Engine engine;
       eng::NavSettings nav = eng::NavWorld::of(engine).settings();
       nav.buildThreads = static_cast<int>(state.range(0));
@@ -46,7 +76,7 @@
       Core::LoadScene("MainMenu", eng::LoadMode::Single);
       for (int i = 0; i < 60 && !isMainSceneReady("MainMenu"); ++i) engine.step(1.0f / 60.0f);
       if (!startOfflineGameOnMap("RandomIsland-1234")) {
-        state.SkipWithError("the island could not be started");
+        state.SkipWithError(problem.appendedTo("the island could not be started").c_str());
         break;
       }
       int n = 0;
@@ -54,10 +84,21 @@
         const auto t0 = std::chrono::steady_clock::now();
         engine.step(1.0f / 60.0f);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        longestMs = std::max(longestMs, ms);
+        if (ms > longestMs) {
+          longestMs = ms;
+          longestAt = n + 1;
+        }
+        if (ms > kFrameAimMs) ++framesOverAim;
         totalMs += ms;
         if (TerrainGeneratorStateAccess::terState == TerrainGeneratorState::Ready) preparationMs += ms;
         else longestStreamingMs = std::max(longestStreamingMs, ms);
+      }
+      ready = TerrainGeneratorStateAccess::terState == TerrainGeneratorState::Ready;
+      if (!ready) {
+        const bool loading = TerrainGeneratorStateAccess::terState == TerrainGeneratorState::Loading;
+        const std::string text = "the island was not Ready after " + std::to_string(n) + " frames (state " +
+                                 (loading ? "Loading" : "Off") + ")";
+        state.SkipWithError(problem.appendedTo(text).c_str());
       }
       frames += n;
       Core::UnloadAllSystems();
@@ -65,8 +106,12 @@
     }
     TerrainPool::RemoveAll();
     Scene_Play::clearAllNewGamePrefs(AIGameMode::Deathmatch);
+    if (!ready) break;  // only now: the next benchmark needs the world cleared away
   }
   const double runs = static_cast<double>(state.iterations());
+  // Frames above kFrameAimMs per run, and the longest frame's place in its run (from 1).
+  state.counters["frames_over_50_ms"] = framesOverAim / runs;
+  state.counters["longest_frame_at"] = longestAt;
   state.counters["frames_to_ready"] = frames / runs;
   state.counters["longest_frame_ms"] = longestMs;
   state.counters["ms_to_ready"] = totalMs / runs;
